The names of the browser, media and launch keys depend on their position in a list. If somebody inserts or drops an entry in the middle, the keys after it silently get a neighbour's name, and the range of recognised codes changes length too. Transformations read these names from key events, so such a slip would reach them unnoticed. Each of these keys should be tied to its own virtual-key code, as the other individually named keys are. A code that is listed twice or out of order should stop the build. KeyName must return the same names as today.

KeyName has two ways of storing fixed names. kNamedKeys pairs each code with its name, while kMediaKeys holds bare strings whose index, added to kFirstMediaKey, is the code. The comment in the media branch already admits the weakness: an entry inserted in the middle renames all those after it. The compiler accepts such a mistake, because a list of strings is valid whatever its order.

The length of kMediaKeys matters as well, since std::size(kMediaKeys) sets the upper bound of the branch. With 18 entries starting at 166, the last recognised code is 183. Suppose someone puts a new string just before "Volume Mute". Code 173 then gives the new string, 174 gives "Volume Mute" instead of "Volume Down", and 184, which lies beyond the range today, gives "Start Application 2". The callback bridge passes the result of KeyName into an event property, so the wrong name would reach the transformations without any error.

The simplest cure is to give up the second representation. I can move the 18 names into kNamedKeys, each with its code written beside it, between 145 and 186, where they belong numerically. The media branch, kMediaKeys and kFirstMediaKey then have no purpose and can go. I could keep a separate media table with explicit codes, but that would need a second search doing exactly what the existing loop does. A static_assert on the length of kMediaKeys would be smaller, yet it would miss two names that are swapped, and it would leave the reader counting entries to find a code.

Explicit codes bring a different risk, which is a duplicate. The loop in KeyName returns at the first match, so a second row with the same code would never be reached. I therefore want a compile-time check that the codes strictly ascend. One comparison with the previous code covers both a repeated code and a misplaced row, and a constexpr function with a range-based for loop over the constexpr array is enough. The check starts from 0, so the first code must be positive, which 8 is. Names may still repeat: 220 and 226 both give a backslash, and the check looks only at codes.

The check does not compare the table with the ranges whose names are computed. A row for 112 placed in order would compile and stay hidden behind "F1", because the function-key range is tested earlier. That hazard already exists for kNamedKeys today, and the comment above the table tells the maintainer to keep to codes outside those ranges. I prefer to leave that rule as a comment, so that this work stays on the positional mapping.

Taking code 173 as an example, the present branch computes 173 - 166 = 7 and returns entry 7, "Volume Mute". Afterwards the loop reaches the row {173, "Volume Mute"} and returns the same text. Code 184 fails the present bound, which is below 166 + 18, then matches no row and gives an empty string. It gets no row in the merged table, so it still gives an empty string. The order of tests is no concern either, because 166 to 183 overlap neither the number pad range nor the function keys that end at 135.

The cost is a somewhat longer linear search, since the loop now also passes the media rows for higher codes such as 186. That is a handful of integer comparisons for one key press, so I see no reason to introduce a binary search, even though the codes are now guaranteed to be sorted. The <iterator> include served std::size and can go with it, and the opening comment must stop saying that some names are indexed.

A test should pin down both ends of the moved block, 166 as "Browser Back" and 183 as "Start Application 2", along with 173 in the middle. It should also confirm that 165 and 184 stay empty and that 186 still gives a semicolon, which shows that the neighbouring rows are intact. The order rule needs no runtime test, because the static_assert fails the build by itself.

@@ -1,11 +1,9 @@
 /*
  * Turns a Windows virtual-key code into an English key name. KeyName first tries the ranges whose
- * names can be computed or indexed, then searches the table of single keys. A code found in
- * neither gives an empty string.
+ * names can be computed, then searches the table of single keys. A code found in neither gives
+ * an empty string.
  */
 #include "window/key_names.h"
-
-#include <iterator>
 
 namespace host {
 namespace {
@@ -15,27 +13,39 @@
   const char* name;
 };
 
-// Codes outside the ranges that KeyName tests first. 220 and 226 share one name, so a name does
-// not always lead back to a single code.
+// Codes outside the ranges that KeyName tests first, in ascending order; a static_assert below
+// holds the table to that order. 220 and 226 share one name, so a name does not always lead back
+// to a single code.
 constexpr NamedKey kNamedKeys[] = {
     {8, "Backspace"}, {9, "Tab"},        {12, "Num 5"},    {13, "Enter"},   {19, "Pause"},     {20, "Caps Lock"},
     {27, "Esc"},      {32, "Space"},     {33, "Page Up"},  {34, "Page Down"}, {35, "End"},     {36, "Home"},
     {37, "Left"},     {38, "Up"},        {39, "Right"},    {40, "Down"},    {44, "Prnt Scrn"}, {45, "Insert"},
     {46, "Delete"},   {47, "Help"},      {91, "Left Windows"}, {92, "Right Windows"}, {93, "Application"},
     {95, "Sleep"},    {106, "Num *"},    {107, "Num +"},   {108, "Num ,"},  {109, "Num -"},    {110, "Num Del"},
-    {111, "Num /"},   {144, "Num Lock"}, {145, "Scroll Lock"}, {186, ";"},  {187, "="},        {188, ","},
+    {111, "Num /"},   {144, "Num Lock"}, {145, "Scroll Lock"},
+    // The browser, media and launch keys.
+    {166, "Browser Back"},   {167, "Browser Forward"},   {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favorites"}, {172, "Browser Home"},    {173, "Volume Mute"},
+    {174, "Volume Down"},    {175, "Volume Up"},         {176, "Next Track"},      {177, "Previous Track"},
+    {178, "Stop Media"},     {179, "Play/Pause Media"},  {180, "Start Mail"},      {181, "Select Media"},
+    {182, "Start Application 1"}, {183, "Start Application 2"},
+    // Punctuation.
+    {186, ";"},       {187, "="},        {188, ","},
     {189, "-"},       {190, "."},        {191, "/"},       {192, "`"},      {219, "["},        {220, "\\"},
     {221, "]"},       {222, "'"},        {226, "\\"},
 };
 
-// The browser, media and launch keys, from 166 on.
-constexpr const char* kMediaKeys[] = {
-    "Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop", "Browser Search", "Browser Favorites",
-    "Browser Home", "Volume Mute",     "Volume Down",     "Volume Up",    "Next Track",     "Previous Track",
-    "Stop Media",   "Play/Pause Media", "Start Mail",     "Select Media", "Start Application 1",
-    "Start Application 2",
-};
-constexpr int32_t kFirstMediaKey = 166;
+// KeyName returns the first match, so a second entry for the same code would never be seen.
+// Strictly ascending codes rule that out.
+constexpr bool NamedKeysAscend() {
+  int32_t previous = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey <= previous) return false;
+    previous = key.virtualKey;
+  }
+  return true;
+}
+static_assert(NamedKeysAscend(), "kNamedKeys must list each code once, in ascending order");
 
 constexpr int32_t kFirstFunctionKey = 112;
 constexpr int32_t kLastFunctionKey = 135;
@@ -54,12 +64,6 @@
     return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
   }
   if (virtualKey >= kFirstNumPad && virtualKey < kFirstNumPad + 10) return "Num " + std::to_string(virtualKey - kFirstNumPad);
-  // The position in the table is the mapping: 173 is entry 7, "Volume Mute". The table's length
-  // sets the end of the range, so its 18 entries reach up to code 183, and an entry inserted in
-  // the middle would rename all those after it.
-  if (virtualKey >= kFirstMediaKey && virtualKey < kFirstMediaKey + int32_t(std::size(kMediaKeys))) {
-    return kMediaKeys[virtualKey - kFirstMediaKey];
-  }
   for (const NamedKey& key : kNamedKeys) {
     if (key.virtualKey == virtualKey) return key.name;
   }
